Let keyboard and wheel changes of the preview-size slider reach its target. Today the knob moves when someone presses an arrow key or turns the wheel over it, but the action goes out only for a drag with the mouse, so the target never learns of the new size. A held key, and likewise a continuous turn of the wheel, should be reported like a drag: start, values, end, with the slider counting as dragging and its large-end image looking accordingly meanwhile. Values set from code must stay silent.

The slider tells its target about a change in three stages: the action with PMNullObject() when a drag starts, the action with the slider itself for each new value, and the action with nullptr when the drag ends. The last two depend on _isDragging, and the only place that sets it to true is mousePressEvent. sendIfMoved checks the flag first, so any change of value that does not begin with the left mouse button is dropped.

That matters because PMPreviewSizeSlider is a QSlider by inheritance, and QSlider moves its knob for the arrow keys, Page Up, Page Down, Home, End and the wheel. Those changes run through event() into the base class and call sliderChange, which refreshes the image and does nothing else. The knob then stands at one size while the target still works with another. The library window creates one of these sliders for its grid, so this gap probably shows there as thumbnails that ignore the keyboard.

Take a slider at 40 with a single step of 1, and hold Right for one press and two auto-repeats. Under the present lines value() goes to 41, 42 and 43, _isDragging stays false, and the target receives nothing. Under the new lines the target gets PMNullObject() while value() is still 40, then the slider at 41, 42 and 43, and then nullptr once the key comes up.

The simplest remedy would be to send the action from sliderChange whenever the value changes. I reject it because sliderChange also runs for setDoubleValue, which the program calls to put the knob where a setting says. The target would then hear its own change come back, and the rule that nothing is sent outside a drag would be lost. Reporting has to depend on the input event, not on the value.

event() is the right place for that. It is already overridden here, and it sees each key and wheel event both before and after the base class handles it. The start must go out before the base class moves the knob, as mousePressEvent does, because a target may read the old value at that moment. After the base class returns, sendIfMoved compares value() with m_lastSentValue and sends the new value, exactly as it does for the mouse.

I treat a held key as one step instead of wrapping each auto-repeat in its own start and end. A target may do its costly work at the end, and repeating that many times a second would be worse than the single end a mouse drag gives it. The step therefore ends at the release of the key, and releases marked as auto-repeat are skipped, since some platforms report one before every repeated press.

The wheel has no release, so something else has to mark its end. I use a timer of 250 milliseconds that restarts with each wheel event. Suppose three events move the knob from 40 to 43, 46 and 49 in quick succession: the target gets one start, three values and one end, a quarter of a second after the last event. An end after every wheel event would need no timer, but a touchpad delivers many small events in one gesture and each would become a complete drag. Wheel events whose angleDelta is null are left out, because they only mark phases of a scroll.

The step needs a little state: which key is held and which timer is running. Since the class declaration stays as it is, I keep this in a hash inside the source file, keyed by the slider. An entry also answers the question that _isDragging alone cannot, namely whether the current drag belongs to the mouse or to a key or the wheel. Widgets live on the main thread, so the hash needs no lock. The destructor removes the entry, as another slider could later be created at the same address.

The sources can overlap, and each combination needs a defined result. A key pressed or a wheel turned during a mouse drag finds _isDragging true and no entry, so no second start goes out; the value is still sent, and mouseReleaseEvent remains the one that ends the drag. A key pressed during a turn of the wheel takes the step over and stops the timer. The wheel turned while a key is held only adds values. When a second step key is pressed, the newest key decides the end.

A mouse press during a step is the risky case, because mousePressEvent would send a second start. event() therefore finishes the step before it passes on a press or a double click. QWidget handles a double click by calling mousePressEvent, so both types need it. The target then sees one complete step followed by one complete drag.

A key release can also get lost, for instance when the focus moves to another widget while the key is down. FocusOut and Hide therefore finish a step too. Without them _isDragging could stay true, and the next mouse press would meet a step that is still open. finishStep does nothing when the slider has no entry, so these events leave a mouse drag alone.

A disabled slider needs an explicit check. QWidget::event turns key and wheel events away when the widget is disabled, so mousePressEvent is never reached in that state, but my code runs ahead of the base class. Starting a step therefore requires isEnabled() as well as targetAnswers. If no responder answers, the knob moves as it does today and no step begins.

Two effects are visible besides the action. isDragging() answers true during a step, and updateMaximumExtremeView, when it tints the image, uses the black or white drag colour at 0.7 instead of the accent colour at 0.92. Both follow from treating the step as a drag, and I think both are wanted. At the end of the range a key or wheel event gives a start and an end without a value, which is also what a press and release on a resting knob gives.

A test should give the slider a target that records the sender and value() of each call. It should press and release Right and expect start, one value and end, with the old value at the start. It should then send several wheel events and expect a single end after the pause, press the mouse during a held key and expect one end before the next start, and call setDoubleValue and expect no call at all. A disabled slider should stay silent for both keys and wheel.

@@ -4,7 +4,8 @@
  * cached and a repaint is enough to follow a change. The segmented control keeps its button group,
  * its own selected index and the stacked pages in step through setSelectedSegment. The panel
  * filters the whole application's events to get at its key presses, and the slider reports a drag
- * to its target as start, values, end.
+ * to its target as start, values, end; a held key and a turn of the wheel are reported the same
+ * way.
  */
 #include "ui/kit/PMSmallControls.h"
 
@@ -13,8 +14,10 @@
 #include "platform/UserDefaults.h"
 #include "ui/kit/PMAppearance.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -194,9 +197,47 @@
 
 // ---- The preview-size slider ------------------------------------------------------------
 
+namespace {
+
+// The wheel has no release: its turn counts as finished once it has rested this long.
+constexpr int PMWheelRestMilliseconds = 250;
+
+// A change made by key or wheel, from its first event to its end.
+struct PMSliderStep {
+    int key = 0;       // the key held down; 0 while only the wheel turns
+    int restTimer = 0; // ends a turn of the wheel; 0 while a key is held
+};
+
+// The steps under way. A slider that is dragging without an entry here is dragged by the mouse.
+QHash<const PMPreviewSizeSlider*, PMSliderStep> sliderSteps;
+
+// The keys with which QAbstractSlider moves the knob.
+bool isSliderStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PMPreviewSizeSlider::PMPreviewSizeSlider(QWidget* parent) : PMSizeToFitSlider(parent) {}
 
-PMPreviewSizeSlider::~PMPreviewSizeSlider() = default;
+PMPreviewSizeSlider::~PMPreviewSizeSlider()
+{
+    // A later slider may get the same address and must not inherit the step.
+    sliderSteps.remove(this);
+}
 
 void PMPreviewSizeSlider::updateMaximumExtremeView()
 {
@@ -210,6 +251,7 @@
     if (window()->isActiveWindow() && platform::UserDefaults::standard().integerForKey(key) >= 1 && !_maximumExtremeImage.isNull()) {
         QColor color = backwardsCompatibleControlAccentColor();
         double opacity = 0.92;
+        // (Also true during a step by key or wheel.)
         if (_isDragging) {
             color = isInFullyInvertedDarkMode(this) ? Qt::white : Qt::black;
             opacity = 0.7;
@@ -230,9 +272,77 @@
 
 bool PMPreviewSizeSlider::event(QEvent* event)
 {
+    // Starts a step, or carries on the one under way; `key` is 0 for the wheel.
+    const auto continueStep = [this](int key) {
+        if (!_isDragging && isEnabled() && m_targetAction.targetAnswers(this)) {
+            _isDragging = true;
+            m_lastSentValue = value();
+            sliderSteps.insert(this, PMSliderStep());
+            m_targetAction.send(this, PMNullObject()); // a step starts as a drag does
+            updateMaximumExtremeView();
+        }
+        const auto step = sliderSteps.find(this);
+        if (step == sliderSteps.end())
+            return; // the drag is the mouse's, or there is nobody to tell
+        if (key != 0)
+            step->key = key;
+        if (step->restTimer != 0)
+            killTimer(step->restTimer);
+        // A held key ends the step with its release, so only the wheel alone needs the timer.
+        step->restTimer = step->key == 0 ? startTimer(PMWheelRestMilliseconds) : 0;
+    };
+    // Does nothing without a step, so a mouse drag is left to mouseReleaseEvent.
+    const auto finishStep = [this] {
+        if (!sliderSteps.contains(this))
+            return;
+        const PMSliderStep step = sliderSteps.take(this);
+        if (step.restTimer != 0)
+            killTimer(step.restTimer);
+        _isDragging = false;
+        m_targetAction.send(this, nullptr); // the step ended
+        updateMaximumExtremeView();
+    };
+
+    // The start has to go out before the base class moves the knob.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isSliderStepKey(key))
+            continueStep(key);
+        break;
+    }
+    case QEvent::Wheel:
+        // Events without a delta only mark the phases of a scroll.
+        if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull())
+            continueStep(0);
+        break;
+    case QEvent::KeyRelease: {
+        auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && release->key() == sliderSteps.value(this).key)
+            finishStep();
+        break;
+    }
+    case QEvent::Timer:
+        if (static_cast<QTimerEvent*>(event)->timerId() == sliderSteps.value(this).restTimer) {
+            finishStep();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // arrives in mousePressEvent too
+    case QEvent::FocusOut: // the key's release would go elsewhere
+    case QEvent::Hide:
+        finishStep();
+        break;
+    default:
+        break;
+    }
+
     const bool result = PMSizeToFitSlider::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         updateMaximumExtremeView();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+        sendIfMoved();
     return result;
 }
 
@@ -242,8 +352,8 @@
     updateMaximumExtremeView();
 }
 
-// Sends a value once, however many mouse events arrive while the knob rests on it, and nothing
-// outside a drag.
+// Sends a value once, however many events arrive while the knob rests on it, and nothing outside
+// a drag or a step by key or wheel; a value set from code alone is therefore never sent.
 void PMPreviewSizeSlider::sendIfMoved()
 {
     if (_isDragging && value() != m_lastSentValue) {
@@ -255,6 +365,8 @@
 void PMPreviewSizeSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_targetAction.targetAnswers(this)) {
+        // event() has finished any step by key or wheel before the press arrives here, so the
+        // target gets that step's end ahead of this start.
         _isDragging = true;
         m_lastSentValue = value();
         // The start goes out before the base class handles the press, which may already move the
